A valid DOCX can be refused because of how a part's local header stores its sizes. When only the packed size is moved to the Zip64 extra field, that field still holds both sizes, the unpacked one first. Today the first value is taken for the packed size, so an intact compressed part is reported as having two headers that disagree.

The packed size should come from the second value whenever the local field holds both. It follows that a wrong second value is refused even if the first happens to match. Shorter local fields and central directory entries should be read as they are now.

The fault is in how `read_zip64_values` treats the Zip64 field of a local header. The function walks the extra fields, finds the one with id `kZip64FieldId`, and hands its eight-byte values to those of `values` that equal `kInZip64Field`. A value that the header states itself is skipped without moving forward in the field. That assumes the field keeps only the values that the fixed header leaves out.

The assumption is right for the central directory and wrong for a local header. The ZIP specification lets a central Zip64 field hold only the values whose fixed slots are 0xFFFFFFFF, but it requires a local Zip64 field to hold both the original and the compressed size. In a local header the position of a size is therefore fixed: unpacked at offset 0 of the field, packed at offset 8, whichever of them the fixed header states. `check_local_header` uses the same reader as the central walk, so it applies the central rule to local data.

The two rules give the same result when both sizes are left to the field, and also when only the unpacked size is. They part when the header states the unpacked size and leaves only the packed one to the field. That can happen legitimately, because incompressible data grows slightly when deflated and can cross the 32-bit limit only in its packed form. A writer may also choose to mark just that one slot, whatever the real size is.

Take a part of 5 bytes that deflates to 7. Its local header has 5 at offset 22, 0xFFFFFFFF at offset 18, and a 16-byte Zip64 field holding 5 and then 7. The present code skips `unpacked`, because 5 is not `kInZip64Field`, and then reads the first eight bytes of the field into `packed`, which becomes 5. The central entry says 7, `local_size_agrees` compares 5 with 7, and the document is refused with `kDisagreeing` although its headers agree. With the positions respected, `packed` becomes 7 and the check passes.

The same misreading can also hide a real disagreement. If the field holds 7 and then 99, with everything else as before, the present code reads 7 as the packed size and finds it equal to the central 7. Read correctly, the local packed size is 99, and the part is refused. A caller can notice this, but it follows from the same correction, and it fits the documented purpose of `check_zip_layout`, which is to refuse entries whose headers disagree in their sizes.

I don't want to solve this by making `read_zip64_values` always step over a value that the header states. That would repair local headers and break central ones, where a field holding only the local offset is normal and its first eight bytes are that offset. A boolean parameter for the two layouts would work, but each call would then carry a bare true or false, and the local layout has a further case for short fields. Two readers named after the header they serve say more.

Both readers still need to find the field, so I separate that search into `zip64_field`, which returns the contents of the field or nothing. It keeps the present walk: it stops when an extra field claims more bytes than remain, and the first field with the Zip64 id decides. The sequential reading becomes `read_kept_values`, which works on the contents alone. Its bound, fewer than eight bytes left after `at`, is the same condition as the present comparison against the end of the field.

`read_central_zip64_values` then passes the unpacked size, the packed size and the local offset to `read_kept_values`, in the order used today. Central entries therefore get the same values as before, including the case where a field too short for all of them leaves the remaining ones at 0xFFFFFFFF. This matters because the packed size read here is probably compared with what libzip reports for the same entry.

For local headers I add `local_sizes`, which takes the fixed header and the extra bytes and returns both sizes. With a field of at least 16 bytes it reads each missing size from its own position. A stated size is kept as it stands, and the corresponding value in the field is not consulted. That already holds today for a stated packed size next to a missing unpacked one, so the two sizes now follow one rule.

A local field shorter than 16 bytes does not meet the specification, but some writers may produce one that holds just the single missing size. Today an 8-byte field holding only 7 is read correctly as the packed size when that is the one left out. Refusing it, or treating the size as unknown, would change the outcome for no gain, so `local_sizes` falls back to `read_kept_values` there. If both sizes are missing and only eight bytes are present, the unpacked size is read and the packed one stays 0xFFFFFFFF, as now.

The comparison itself needs no new rule. `described_after` is still taken from the header's flags, and the sizes still go through `local_size_agrees`; only where they come from changes. A streaming writer that leaves zeros in both positions of the field gets zero from either position, so the choice of position makes no difference there. The view returned by `file.at` for the extra bytes is used up inside `local_sizes`, before the next `file.at` call can refill the window, and the sizes come back as plain integers.

A test does not need a huge file, since a small part may carry 0xFFFFFFFF in its packed slot. It should pin down that the 5 and 7 example is accepted, that the same header with 7 and 99 in the field is refused, and that an 8-byte field holding only 7 is still accepted. The packed and unpacked sizes must differ in these cases, because for a stored part they are equal and the misreading gives the right number by accident. A central entry that leaves only its local offset to the field is worth a case too, to guard the rule that must not change.

@@ -27,6 +27,7 @@
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::uint32_t kInZip64Field = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64FieldId = 0x0001;
+constexpr std::size_t kZip64ValueSize = 8, kZip64BothSizes = 2 * kZip64ValueSize;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
 // A comment may hold the signature of an end record; a few are looked past, not thousands.
 constexpr int kEndRecordsTried = 16;
@@ -90,24 +91,56 @@
   std::uint64_t local_offset = 0;
 };
 
-// Sets those of `values` that hold 0xFFFFFFFF from the Zip64 field among `extra`, in the order
-// the field keeps them. A field too short, or extra fields that do not parse, leave them so.
-void read_zip64_values(std::string_view extra, std::initializer_list<std::uint64_t*> values) {
+// The contents of the Zip64 field among `extra`; none when there is no such field or the
+// extra fields before it do not parse.
+std::optional<std::string_view> zip64_field(std::string_view extra) {
   for (std::size_t at = 0; extra.size() - at >= 4;) {
     const std::uint16_t id = u16(extra, at), size = u16(extra, at + 2);
-    if (size > extra.size() - at - 4) return;
-    if (id == kZip64FieldId) {
-      std::size_t field = at + 4;
-      for (std::uint64_t* value : values) {
-        if (*value != kInZip64Field) continue;
-        if (field + 8 > at + 4 + size) return;
-        *value = u64(extra, field);
-        field += 8;
-      }
-      return;
-    }
+    if (size > extra.size() - at - 4) return std::nullopt;
+    if (id == kZip64FieldId) return extra.substr(at + 4, size);
     at += 4 + size;
   }
+  return std::nullopt;
+}
+
+// Sets those of `values` that hold 0xFFFFFFFF from the Zip64 field `field`, which keeps only
+// these, in the same order. Those that a field too short does not reach are left so.
+void read_kept_values(std::string_view field, std::initializer_list<std::uint64_t*> values) {
+  std::size_t at = 0;
+  for (std::uint64_t* value : values) {
+    if (*value != kInZip64Field) continue;
+    if (field.size() - at < kZip64ValueSize) return;
+    *value = u64(field, at);
+    at += kZip64ValueSize;
+  }
+}
+
+// Completes `entry` from the extra fields of its central header, whose Zip64 field keeps only
+// the values that the header itself leaves out.
+void read_central_zip64_values(std::string_view extra, Entry& entry) {
+  const std::optional<std::string_view> field = zip64_field(extra);
+  if (field) read_kept_values(*field, {&entry.unpacked, &entry.packed, &entry.local_offset});
+}
+
+struct LocalSizes {
+  std::uint64_t unpacked = 0;
+  std::uint64_t packed = 0;
+};
+
+// The sizes that a local header and its extra fields state. The Zip64 field of a local header
+// keeps both sizes, the unpacked one first, even when the header leaves out only one of them;
+// a field too short for both is taken to keep only what the header leaves out.
+LocalSizes local_sizes(std::string_view header, std::string_view extra) {
+  LocalSizes sizes{u32(header, 22), u32(header, 18)};
+  const std::optional<std::string_view> field = zip64_field(extra);
+  if (!field) return sizes;
+  if (field->size() < kZip64BothSizes) {
+    read_kept_values(*field, {&sizes.unpacked, &sizes.packed});
+    return sizes;
+  }
+  if (sizes.unpacked == kInZip64Field) sizes.unpacked = u64(*field, 0);
+  if (sizes.packed == kInZip64Field) sizes.packed = u64(*field, kZip64ValueSize);
+  return sizes;
 }
 
 // The directory that the end record at `at` names, when the record and its Zip64 records make
@@ -153,8 +186,7 @@
     Entry entry{
         {}, u16(header, 10), u32(header, 16), u32(header, 20), u32(header, 24), u32(header, 42)};
     entry.name = file.at(at + kCentralHeaderSize, name_size);
-    read_zip64_values(file.at(at + kCentralHeaderSize + name_size, extra_size),
-                      {&entry.unpacked, &entry.packed, &entry.local_offset});
+    read_central_zip64_values(file.at(at + kCentralHeaderSize + name_size, extra_size), entry);
     zip_stat_t stat;
     zip_stat_init(&stat);
     const char* listed_name = zip_get_name(archive, entries.size(), ZIP_FL_ENC_RAW);
@@ -223,15 +255,14 @@
   if (data_start > directory_offset || entry.packed > directory_offset - data_start) {
     throw DocumentProblem(kCutShort);
   }
-  std::uint64_t packed = u32(header, 18), unpacked = u32(header, 22);
-  read_zip64_values(file.at(entry.local_offset + kLocalHeaderSize + name_size, extra_size),
-                    {&unpacked, &packed});
+  const LocalSizes sizes = local_sizes(
+      header, file.at(entry.local_offset + kLocalHeaderSize + name_size, extra_size));
   const bool described_after = (u16(header, 6) & kDataDescriptorFlag) != 0;
   if (file.at(entry.local_offset + kLocalHeaderSize, name_size) != entry.name ||
       u16(header, 8) != entry.method ||
       !local_value_agrees(u32(header, 14), entry.crc, described_after) ||
-      !local_size_agrees(packed, entry.packed, described_after) ||
-      !local_size_agrees(unpacked, entry.unpacked, described_after)) {
+      !local_size_agrees(sizes.packed, entry.packed, described_after) ||
+      !local_size_agrees(sizes.unpacked, entry.unpacked, described_after)) {
     throw DocumentProblem(kDisagreeing);
   }
   return data_start + entry.packed;
